Unloading a baked lighting resource with many megabytes of GPU streams only records their release. The device keeps that memory until the GPU has passed later work, which normally means the next present. The lighting loaded after it is then made while the old streams still take up memory, and the peak can reach both sets together. A large unload should have the GPU catch up after its releases, so that the old memory is gone before anything after that context is made. Small unloads should stay as cheap as they are now, because catching up means waiting.

In unload_baked_lighting_resource, the present code walks the loaded blob, releases every stream that has a handle when there is a context, and then gives the block back to the allocator. The visitor looks only at stream.handle. Nothing in the unload knows how much GPU memory it is giving up, so an unload of a few kilobytes and one of a hundred megabytes are recorded in the same way.

That matters because releasing a stream does not free it. RenderResourceContext documents that the device frees what a context destroys once the GPU has passed the work submitted after it, and that a frame's present submits this work. For a context that replaces many megabytes at once, it offers set_gpu_catch_up, which asks the render thread to make the GPU catch up so that the destroyed resources are gone before anything after that context is made. Baked lighting holds per-mesh vertex data for whole levels, so it is probably one of the larger things a level change swaps out, yet its unload never makes this request.

The request should depend on size. Catching up means waiting for the GPU, and doing that for a small resource would cost a hitch and win almost no memory. I set the limit at 32 MiB, which is 33,554,432 bytes, as a reading of the context's "many megabytes". The figure is a judgement, so it belongs in a named constant with its reason beside it, where it is easy to tune.

The cheapest measure would be baked_lighting_size, since the blob is mostly stream data. I decide against it because it measures what was read from the archive and not what is released on the GPU. A resource loaded without a context has a handle of -1 in every description, so unloading it into a real context releases nothing, however large the blob is. Its size would still trigger a wait that frees no memory. Adding up vertex_count times stride for the streams actually released gives the right quantity, and the walk already visits each of them.

I put the walk into a helper, release_streams, which releases the streams and returns the number of bytes they held. It needs a context to work with, so the unload calls it only when there is one. With a null context the present walk visits every stream and does nothing to it, so skipping the walk gives the same result. The block is still deallocated in both cases, after the releases, because the descriptions live inside it.

Two examples show the difference. Take a blob with two live streams of 1,500,000 vertices at a stride of 12, so 18,000,000 bytes each. Today both are released and the context's catch-up flag stays as it was. With the new code both are still released, the helper returns 36,000,000, which is above the limit, and the flag is set. A blob with one live stream of 1,000 vertices at a stride of 12 returns 12,000, so its unload records the release and leaves the flag alone, as it does today.

The arithmetic needs some care. Both vertex_count and stride are u32, so the product has to be widened to u64 before multiplying. Every stream's data lies inside the blob and no two streams overlap, because the walk moves past each one's bytes before it reads the next. The sum therefore stays below the blob's size and cannot wrap. A stream with no vertices adds zero but is still released if it has a handle.

The unload only ever sets the flag. Another owner may have asked for the same thing on the same context, and clearing it is the job of the context's reset. The total covers one unload: the context keeps no count of bytes destroyed, and its destroy commands carry only a kind and a handle, so each unload decides from its own streams. The benefit also applies to resources made after this context, not to creations recorded in the same one. Whether the next level's lighting goes into a later context still has to be checked where the contexts are dispatched.

A test should load a blob with a context, unload it, and read gpu_catch_up. Using a stride of 32, 1,048,576 vertices make exactly 33,554,432 bytes and should set the flag, while one vertex fewer should leave it clear. A third case should load the large blob without a context and unload it with one, expecting no destroy commands and a clear flag. Unloading with a null context should still return the block to the allocator, which is the path the fuzzer takes.

@@ -2,7 +2,8 @@
  * Loads a baked lighting blob into one block that also remembers its size, and turns its stream
  * descriptions into live GPU streams. The load walks the blob twice: first to check it without
  * changing it, then to patch each description and allocate its stream. The unload walks it again
- * to release the streams before freeing the block.
+ * to release the streams before freeing the block; when they held many megabytes it also asks for
+ * the GPU to catch up, so that their memory is gone before anything after the context is made.
  */
 #include "render_objects/baked_lighting_resource.h"
 
@@ -20,6 +21,26 @@
 // 8-aligned addresses.
 constexpr u64 blob_head = 16;
 constexpr u32 no_handle = 0xFFFFFFFFu;
+
+// An unload that releases at least this many bytes of GPU streams asks for the GPU to catch up.
+// Otherwise the device keeps them until the GPU has passed the work submitted after the context,
+// and the next level's lighting may be made while this one's still takes its memory. A smaller
+// unload does not ask: the wait would cost more than the memory is worth.
+constexpr u64 catch_up_bytes = 32ull * 1024 * 1024;
+
+// Releases the GPU streams of a loaded blob and returns the bytes of data they held. A stream
+// without a handle has nothing on the GPU: it is neither released nor counted.
+u64 release_streams(u8* blob, RenderResourceContext& context) {
+    u64 released = 0;
+    walk_baked_lighting(blob, [&](u64, u32, RenderVertexStream& stream) {
+        if (stream.handle == no_handle)
+            return;
+        // The streams lie in the blob one after the other, so the sum stays below its size.
+        released += u64(stream.vertex_count) * stream.stride;
+        context.release(&stream);
+    });
+    return released;
+}
 
 } // namespace
 
@@ -69,10 +90,12 @@
     if (!data)
         return;
     auto* blob = static_cast<u8*>(data);
-    walk_baked_lighting(blob, [&](u64, u32, RenderVertexStream& stream) {
-        if (context && stream.handle != no_handle)
-            context->release(&stream);
-    });
+    if (context) {
+        u64 released = release_streams(blob, *context);
+        // Only ever set here: another owner may have asked for it on the same context.
+        if (released >= catch_up_bytes)
+            context->set_gpu_catch_up();
+    }
     // The allocator gave out the block's start, 16 bytes before the pointer the load returned.
     allocator.deallocate(blob - blob_head);
 }
